The query text fuzz target reads back the LIKE operand from TransferLikeSql, but not the text that callers compose themselves. transDBSearchString appears only as the expected value for TransferLikeSqlForSybAndMSSQL, so one library result is compared with another, and for "oracle" it is not called there at all. A missing escape could pass unnoticed.

The target should also read back the output of transDBSearchString, an operand composed by hand from the documented functions, and a quoted transDBUpdateString value, and require that each stands for the input text. Existing checks and the input format must stay.

The target promises that a LIKE operand is one literal that matches only the string from which it was built. Today checkOperand keeps that promise for a single producer: it calls TransferLikeSql itself, removes the literal with readLiteral, compares the remainder with getEscapeString, and compares the elements from readPattern with a list built from the text and the mode. This is a good form of check, because it judges what the SQL means instead of how it is spelled.

The other producers do not get this treatment. The last check in testInput compares TransferLikeSqlForSybAndMSSQL with transDBSearchString(quotedText), so the library supplies both the actual and the expected value. If the two functions share their escaping code, which is likely, a mistake in that code changes both sides equally and the check still holds.

For "ORACLE" in any case, the gap is wider. The expected value there is the text itself, so the conditional expression never evaluates its other branch, and testInput does not call transDBSearchString directly. The backslash escapes of that function are then exercised only as far as TransferLikeSql happens to share them. Only "tessarn" reaches them through the last check, and there again as a comparison of two library results.

This matters because the header invites callers to compose operands by hand. It says that transDBSearchString leaves quotes alone, that its result needs getEscapeString in the Oracle family, and that a caller should either use TransferLikeSql or escape quotes first. The second route is therefore a supported one, made of three calls and a few characters from the caller, and it deserves the same reading as the operand that TransferLikeSql returns.

An alternative is a second model, in the manner of modelReplace, that produces the exact escaped string. I prefer reading the result back. The file already has the readers, and the property that matters is which string the pattern matches. A model would repeat the escaping rules and would only show that two spellings agree. The exact comparison with modelReplace for transDBUpdateString stays, since it is already there and is stricter about that function.

To reuse the reading, checkOperand has to stop calling the producer. It will take the SQL text, the string it was built from, the wildcards expected at either side, and the family. The two sides travel together in a small Wildcards structure, because two adjacent bool parameters followed by a third would be easy to swap at a call. The expected elements come from patternOf, which can then also serve a bare pattern that has no quotes around it.

The family also needs a cleaner source. At present checkOperand infers it from whether anything remains after the literal. That works because the remainder has just been compared with getEscapeString, and testInput compares that clause with the configured type beforehand. testInput already computes oracleFamily from the type, however, so I pass that value down and compare the remainder with the clause the family must have. The clause text then stands in one place, escapeClause, which the direct check of getEscapeString uses as well. For a correct library the outcome is the same, but the reader no longer depends on the output under test to choose its dialect.

Take the type "sybase" and the text "50%". By the documentation, transDBSearchString gives "50[%]". Suppose it returned "50%" instead, and TransferLikeSqlForSybAndMSSQL did the same. The present comparison sees two equal strings and passes. With the new check, the pattern reads as 53, 48 and kAnyText, while patternOf expects 53, 48 and 37, so the run fails under the property transDBSearchString.

Now take the type "oracle", the text "a_b'c" and the mode FUZZY_QUERY_RIGHT. The present last check only asks that TransferLikeSqlForSybAndMSSQL returns the text unchanged. The composed operand starts from the quoted text "a_b''c", gets a backslash before the underscore, a percent sign at the end, the surrounding quotes and the clause. After readLiteral the pattern holds a single quote again, and its elements are 97, 95, 98, 39, 99 and kAnyText. The remainder is " escape '\' ", exactly what escapeClause gives for the Oracle family.

The order of the two escapes needs care, and the documentation settles it: quotes first, then wildcards. Neither the backslash form nor the bracket form inserts anything around a quote, so doubled quotes stay adjacent and readLiteral can still pair them. The bare result of transDBSearchString(text) is different: its quotes are not doubled, so it is not the content of a literal and must go straight to readPattern. That is why the composed check makes two separate statements.

For transDBUpdateString I also want the value put between single quotes and read back. An empty text gives two quotes and must read as an empty literal, and a text of one quote gives four and must read as one quote. In both cases nothing may remain afterwards. The comparison with modelReplace already fixes the bytes, so this mostly confirms that doubling quotes and reading a literal are inverse operations, on which each operand check relies.

One composed operand per run is enough. I use the wildcards of the mode that the input selects, so the composed operand and the one from TransferLikeSql are held to the same expectation. Trying every combination each time would multiply the work for long texts, while the fuzzer varies the mode anyway. Modes outside the enumerators still expect no wildcard, as the current comparison does. The input is consumed as before, so saved inputs keep their meaning.

The final comparison stays as it is, but its value changes. For the types where it applies, its expected string is the same transDBSearchString(quotedText) that has just been read back inside a complete operand, so equality now carries that result over to TransferLikeSqlForSybAndMSSQL. I want a comment there to say so, because otherwise the comparison still looks circular. The introduction of the file should also name the hand-composed text, since its present wording speaks only of LIKE operands in general.

@@ -1,5 +1,7 @@
 // Parses database query text: a LIKE operand must be one literal that matches only the string from
-// which it was built, for any string and any database type, which this program supplies.
+// which it was built, for any string and any database type, which this program supplies. That holds
+// for the operand of TransferLikeSql and for one that a caller composes from transDBUpdateString,
+// transDBSearchString and getEscapeString.
 #include <strings.h>
 
 #include <string>
@@ -31,6 +33,15 @@
 constexpr int kAnyText = -1;
 constexpr int kAnyCharacter = -2;
 
+/// The sides of the text on which a LIKE operand has a % that is not part of the text.
+struct Wildcards {
+  bool before;
+  bool after;
+};
+
+/// The clause that makes the backslash an escape character; only the Oracle family needs it.
+std::string escapeClause(bool oracleFamily) { return oracleFamily ? " escape '\\' " : ""; }
+
 /// The elements of a LIKE pattern: literal bytes and wildcards.
 std::vector<int> readPattern(const std::string& pattern, bool oracleFamily) {
   std::vector<int> elements;
@@ -56,6 +67,15 @@
   return elements;
 }
 
+/// The elements that a pattern for `text` must have: its bytes, between the wildcards asked for.
+std::vector<int> patternOf(const std::string& text, Wildcards wildcards) {
+  std::vector<int> elements;
+  if (wildcards.before) elements.push_back(kAnyText);
+  for (const char c : text) elements.push_back(static_cast<unsigned char>(c));
+  if (wildcards.after) elements.push_back(kAnyText);
+  return elements;
+}
+
 /// Removes the literal at the start of `sql` and returns it.
 std::string readLiteral(std::string& sql) {
   expect(!sql.empty() && sql.front() == '\'', "a literal begins with a quote");
@@ -74,23 +94,38 @@
   commutil_fuzz::fail("a literal ends with a quote");
 }
 
-void checkOperand(const std::string& text, unsigned mode) {
-  std::string sql =
-      VexaCommonUtils_i::TransferLikeSql(text, static_cast<Vexacommon::FuzzyQueryMode>(mode));
+/// Left mode puts one % in front and right mode puts one behind; both does both, and any other
+/// mode expects only the text's bytes.
+Wildcards wildcardsOf(unsigned mode) {
+  const bool both = mode == Vexacommon::FUZZY_QUERY_BOTH;
+  return {mode == Vexacommon::FUZZY_QUERY_LEFT || both,
+          mode == Vexacommon::FUZZY_QUERY_RIGHT || both};
+}
+
+/// Checks that `sql` is one literal, a pattern for `text`, and the escape clause of the family.
+void checkOperand(std::string sql, const std::string& text, Wildcards wildcards,
+                  bool oracleFamily) {
   const std::string pattern = readLiteral(sql);
-  // The rest after the literal must be exactly the escape clause. That clause is empty outside the
-  // Oracle family, so the family is taken from what remains.
-  expectEqual(sql, VexaCommonUtils::getEscapeString(), "the clause follows the literal");
+  // The rest after the literal must be exactly the escape clause.
+  expectEqual(sql, escapeClause(oracleFamily), "the clause follows the literal");
+  expectEqual(readPattern(pattern, oracleFamily), patternOf(text, wildcards),
+              "the pattern matches the string");
+}
 
-  const bool oracleFamily = !sql.empty();
-  const bool both = mode == Vexacommon::FUZZY_QUERY_BOTH;
-  std::vector<int> expected;
-  // Left mode puts one % in front and right mode puts one behind; both does both, and any other
-  // mode expects only the text's bytes.
-  if (mode == Vexacommon::FUZZY_QUERY_LEFT || both) expected.push_back(kAnyText);
-  for (const char c : text) expected.push_back(static_cast<unsigned char>(c));
-  if (mode == Vexacommon::FUZZY_QUERY_RIGHT || both) expected.push_back(kAnyText);
-  expectEqual(readPattern(pattern, oracleFamily), expected, "the pattern matches the string");
+/// Checks transDBSearchString, alone and in an operand composed by hand.
+void checkComposed(const std::string& text, const std::string& quotedText, Wildcards wildcards,
+                   bool oracleFamily) {
+  // Quotes are not doubled here, so this is a bare pattern and not the content of a literal.
+  expectEqual(readPattern(VexaCommonUtils::transDBSearchString(text), oracleFamily),
+              patternOf(text, {false, false}), "transDBSearchString");
+
+  // In a literal the quotes are doubled first, then the wildcards are escaped.
+  std::string sql = "'";
+  if (wildcards.before) sql += '%';
+  sql += VexaCommonUtils::transDBSearchString(quotedText);
+  if (wildcards.after) sql += '%';
+  sql += "'" + VexaCommonUtils::getEscapeString();
+  checkOperand(sql, text, wildcards, oracleFamily);
 }
 
 }  // namespace
@@ -104,17 +139,26 @@
   const std::string quotedText = VexaCommonUtils::transDBUpdateString(text);
   // Quoting for an update doubles every single quote.
   expectEqual(quotedText, commutil_test::modelReplace(text, "'", "''"), "transDBUpdateString");
+  // Between single quotes the result must be one literal that holds the text again.
+  std::string literal = "'" + quotedText + "'";
+  expectEqual(readLiteral(literal), text, "the update literal holds the string");
+  expect(literal.empty(), "nothing follows the update literal");
 
   // The family is chosen by "oracle" or "tessarn" in any case, and getEscapeString must agree with
   // it.
   const bool oracleFamily = ::strcasecmp(configuredType.c_str(), "oracle") == 0 ||
                             ::strcasecmp(configuredType.c_str(), "tessarn") == 0;
-  expectEqual(VexaCommonUtils::getEscapeString(), oracleFamily ? " escape '\\' " : "",
-              "getEscapeString");
-  checkOperand(text, mode);
+  expectEqual(VexaCommonUtils::getEscapeString(), escapeClause(oracleFamily), "getEscapeString");
+
+  const Wildcards wildcards = wildcardsOf(mode);
+  const std::string operand =
+      VexaCommonUtils_i::TransferLikeSql(text, static_cast<Vexacommon::FuzzyQueryMode>(mode));
+  checkOperand(operand, text, wildcards, oracleFamily);
+  checkComposed(text, quotedText, wildcards, oracleFamily);
 
   // TransferLikeSqlForSybAndMSSQL returns the text unchanged only for "ORACLE" in any case; for
-  // "tessarn" it escapes like every other type.
+  // "tessarn" it escapes like every other type. checkComposed has read the escaped string back, so
+  // a comparison with it is enough here.
   const bool unchanged = ToUpper(configuredType) == "ORACLE";
   expectEqual(VexaCommonUtils::TransferLikeSqlForSybAndMSSQL(text),
               unchanged ? text : VexaCommonUtils::transDBSearchString(quotedText),
